The MBR write tests judge the result mainly through sfdisk and our own reader. Neither shows whether boot code survives a new layout, how link entries are stored in the extended boot records, or whether the master boot record goes out last. The refusal test compares a picture of the file, which misses bytes rewritten unchanged. The MBR sector made in memory should get coverage like its GPT counterpart, with bad layouts refused. Please cover these points on the stored bytes, without needing sfdisk where possible, because a mistake here can leave a disk unbootable.

The MBR tests judge a write by two observers. One is the text of `sfdisk --dump`, the other is `ReadDriveLayout`. Both report partitions, and a partition list is only part of what a boot record holds. Boot code sits in front of the disk signature, and neither observer mentions it.

`MbrFixtureWrittenBackAsRead` shows the gap well. It takes `before = Dump(img)`, writes the layout back and expects the same dump. If `SetDriveLayout` zeroed the first 440 bytes, the dump would be identical, and so would the starts, lengths and types compared afterwards. The disk would no longer boot, yet the test would pass. The interface promises that `SetDriveLayout` keeps the boot code and that `CreateDisk` zeroes it, so both halves of that promise can be pinned down.

For that I want a recognisable filling for the boot area. `BootCode()` exists and would fit, but it is a poor probe: an implementation that installed its own boot code, instead of keeping what it found, would still look right. A counting pattern from `BootPattern` differs from both zeros and `BootCode()`. In the fixture test it goes in after the first dump, so the final dump comparison keeps its meaning.

The chain test has a similar blind spot. `hiddenSectors` for the second logical is expected to be 63, which shows that our reader counts from the partition's own record. The link entries are different: they are stored relative to the extended partition, and a link is just what one is likely to get wrong. Reading back through our own code shows that reader and writer agree, while the raw numbers show what they agree on.

Here are those numbers for three logicals of 4 MiB. The extended partition starts at sector 16384. A record's track and its partition together take 63 + 8192 = 8255 sectors, so the second record lies at 24639 and the third at 32894. The link in the first record must therefore store 8255 and the link in the second 16510, each with a length of 8255. Every logical stores 63 as its start. Today no check in the chain test states 8255 or 16510 as a stored value; with the new checks the second record must read `[83 63+8192][5 16510+8255][-][-]`.

I put a whole boot record into one short text through `StoredSlots`, instead of comparing sixteen fields separately. A mismatch then prints both slot rows next to each other, which is easier to read than a list of integers. An empty slot is judged by its type byte alone and shown as a dash, because type 0 is what makes it empty. A sector of the wrong size or without the 55 AA mark gives "no boot record", so a missing mark cannot pass unnoticed.

Order is the next point. The records are meant to be written first and the master boot record last, so that the master never leads to records that are not there yet. An image file shows only the final state and cannot reveal order. `MbrCodec::Write`, however, takes its reads and writes as callbacks, so a disk in memory can note every sector in the order it is written. That needs neither a hook in the program nor an outside tool.

I keep the order check as loose as the promise allows. The last sector written must be 0, and the sectors before it must form the set 16384, 24639 and 32894. Because sector 0 is not in that set, an early write of the master record fails too. The order among the three records is not promised, so I do not fix it. The writer notes every sector a call touches, so a write running beyond a table sector shows up as well.

I also considered letting one of the callbacks fail, to see that the master record stays untouched. The status for a failed write is not spelled out in the interface, and the expected value would have to be guessed. I leave that out and test only the order, which is the property that matters for an interrupted write.

The same memory disk sharpens the refusal test. It compares `FileDataPicture(img)` with `before`, which tells data from holes and catches changed bytes. It cannot catch a write that puts the same bytes back into a range that already holds data, for example a rewrite of the first sector as it was. Passing each refused layout to `MbrCodec::Write` as well, and requiring `written` to stay empty, closes that. The file comparison stays, since it covers the whole path through `SetDriveLayout`.

The MBR sector made in memory deserves the treatment its GPT counterpart gets. I use four slots with a bootable 0x83 partition in the first and a 0x07 partition in the third, which leaves the second empty. The expected text is `[83* 2048+14336][-][7 16384+114688][-]`, so moving the 0x07 partition up into the gap would fail. The second partition ends exactly at 64 MiB, which makes it a useful boundary: one sector more must be refused. Three entries instead of four must be refused too, since they are not a group of four.

I do not check what the output vector holds after such a refusal. The GPT test does so for its own buffers, but for the MBR sector I have only the statement that it is refused as by `Write`. I avoid an extended partition in that layout for a similar reason: it is not clear from the interface what a single sector should do about a record it cannot contain.

For sfdisk the in-memory sector is compared with a written one. The dump contains the path of the image, so two files would never give equal text. I therefore use a single image: write the layout, take the dump, delete the tables, place the encoded sector at offset 0 and dump again. The deletion matters, because otherwise the old table could stand in for the new one. The skip for a missing sfdisk comes after the byte checks, so those still run on a machine without the tool.

What remains is support code: helpers to read and place bytes in an image, a little-endian read, and the offsets 440, 446 and 510 under names. The expected chain is a single table used by both the image test and the memory test, so the two cannot drift apart. The opening comment names only the two tools as judges, so it has to mention the stored bytes as well. The program itself does not change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The write half of the drive layout on image files, checked by sfdisk and sgdisk.
+// The write half of the drive layout on image files, checked by sfdisk and sgdisk, and for the
+// MBR also by the bytes stored in its boot records.
 #include "platform/native/layout/DriveLayout.h"
 
 #include "testing/FixtureDisk.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace native;
 using namespace native::layout;
@@ -18,6 +23,10 @@
 // All in bytes: a track is 63 * 512 = 32256. Divide by kSector to compare with sfdisk, which
 // counts in sectors.
 constexpr uint64_t kSector = 512, kTrack = 63 * kSector, kMiB = 1 << 20;
+
+// Offsets in a boot record: boot code up to the disk signature, then four slots of 16 bytes
+// each, then the mark 55 AA.
+constexpr size_t kSignatureAt = 440, kSlotsAt = 446, kMarkAt = 510;
 
 std::string Dump(const std::string& disk)
 {
@@ -33,6 +42,65 @@
     std::ofstream(path).close();
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
     return path;
+}
+
+std::vector<uint8_t> BytesAt(const std::string& path, uint64_t offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(std::streamoff(offset));
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    EXPECT_TRUE(f.good()) << path << " at " << offset;
+    return bytes;
+}
+
+// overwrites bytes of an existing file, its size kept
+void PutBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(offset));
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path << " at " << offset;
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A filling for the boot code area that is neither zeros nor BootCode(), so code that was kept
+// differs from code that was cleared or installed anew.
+std::vector<uint8_t> BootPattern()
+{
+    std::vector<uint8_t> code(kSignatureAt);
+    for (size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<uint8_t>(i % 251 + 1);
+    return code;
+}
+
+std::vector<uint8_t> BootArea(const std::vector<uint8_t>& sector)
+{
+    return { sector.begin(), sector.begin() + kSignatureAt };
+}
+
+// The four slots of a boot record as stored: type in hex, * for active, start+length in
+// sectors, and - for an empty slot. "[83* 2048+14336][-][-][-]"
+std::string StoredSlots(const std::vector<uint8_t>& sector)
+{
+    if (sector.size() != kSector || sector[kMarkAt] != 0x55 || sector[kMarkAt + 1] != 0xAA)
+        return "no boot record";
+    std::ostringstream out;
+    for (size_t at = kSlotsAt; at < kMarkAt; at += 16) {
+        const uint8_t* slot = sector.data() + at;
+        if (slot[4] == 0) {
+            out << "[-]";
+            continue;
+        }
+        out << '[' << std::hex << unsigned(slot[4]) << std::dec << (slot[0] == 0x80 ? "* " : " ") << Le32(slot + 8)
+            << '+' << Le32(slot + 12) << ']';
+    }
+    return out.str();
 }
 
 LayoutEntry Part(uint64_t start, uint64_t length, uint8_t type)
@@ -76,6 +144,70 @@
     return l;
 }
 
+// The boot records of ChainLayout with three logicals of 4 MiB and a bootable primary. A logical
+// counts from its own record, a link from the extended partition at sector 16384.
+struct StoredRecord
+{
+    uint64_t sector;
+    const char* slots;
+};
+constexpr StoredRecord kChainOfThree[] = {
+    { 0, "[83* 2048+14336][5 16384+114688][-][-]" },
+    { 16384, "[83 63+8192][5 8255+8255][-][-]" },
+    { 24639, "[83 63+8192][5 16510+8255][-][-]" },
+    { 32894, "[83 63+8192][-][-][-]" },
+};
+
+// A disk in memory with boot code and an empty MBR. It notes every sector written, in order,
+// which a file cannot show afterwards.
+struct MemoryDisk
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> written;
+
+    explicit MemoryDisk(uint64_t size)
+        : bytes(size)
+    {
+        const std::vector<uint8_t> code = BootPattern();
+        std::copy(code.begin(), code.end(), bytes.begin());
+        bytes[kMarkAt] = 0x55;
+        bytes[kMarkAt + 1] = 0xAA;
+    }
+
+    bool Holds(uint64_t offset, size_t length) const
+    {
+        return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
+
+    ReadAt Reader()
+    {
+        return [this](uint64_t offset, void* buffer, size_t length) {
+            if (!Holds(offset, length))
+                return false;
+            std::memcpy(buffer, bytes.data() + offset, length);
+            return true;
+        };
+    }
+
+    WriteAt Writer()
+    {
+        return [this](uint64_t offset, const void* buffer, size_t length) {
+            if (!Holds(offset, length))
+                return false;
+            for (uint64_t s = offset / kSector; s * kSector < offset + length; ++s)
+                written.push_back(s);
+            std::memcpy(bytes.data() + offset, buffer, length);
+            return true;
+        };
+    }
+
+    std::vector<uint8_t> Sector(uint64_t number) const
+    {
+        const uint8_t* first = bytes.data() + number * kSector;
+        return { first, first + kSector };
+    }
+};
+
 } // namespace
 
 TEST(LayoutWrite, MbrFixtureWrittenBackAsRead)
@@ -87,10 +219,13 @@
     // Taken before the write, as the same image is overwritten in place and would otherwise be
     // compared with itself.
     const std::string before = Dump(img);
+    // sfdisk does not show boot code, so a known filling goes in and is looked for afterwards.
+    PutBytes(img, 0, BootPattern());
     DriveLayout layout;
     ASSERT_EQ(ReadDriveLayout(img, layout), STATUS_SUCCESS);
     ASSERT_EQ(SetDriveLayout(img, layout), STATUS_SUCCESS);
     EXPECT_EQ(Dump(img), before);
+    EXPECT_EQ(BootArea(BytesAt(img, 0, kSector)), BootPattern());
     DriveLayout again;
     ASSERT_EQ(ReadDriveLayout(img, again), STATUS_SUCCESS);
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same counter.
@@ -133,6 +268,46 @@
     // Counted from the partition's own record, one track earlier, although the start itself is
     // absolute.
     EXPECT_EQ(back.entries[8].hiddenSectors, 63u);
+    for (const auto& r : kChainOfThree)
+        EXPECT_EQ(StoredSlots(BytesAt(img, r.sector * kSector, kSector)), r.slots) << r.sector;
+}
+
+// The master boot record goes out last, so it never leads to records not yet written.
+TEST(LayoutWrite, RecordsAreWrittenBeforeTheMasterBootRecord)
+{
+    MemoryDisk disk(64 * kMiB);
+    DriveLayout l = ChainLayout({ 4 * kMiB, 4 * kMiB, 4 * kMiB });
+    l.entries[0].boot = true;
+    ASSERT_EQ(MbrCodec::Write(disk.Reader(), disk.Writer(), disk.bytes.size(), kSector, l), STATUS_SUCCESS);
+    ASSERT_FALSE(disk.written.empty());
+    EXPECT_EQ(disk.written.back(), 0u);
+    // A set, because the order among the records is left open. Sector 0 is not in it, so an early
+    // write of the master boot record fails here.
+    const std::set<uint64_t> records(disk.written.begin(), disk.written.end() - 1);
+    EXPECT_EQ(records, (std::set<uint64_t> { 16384, 24639, 32894 }));
+    for (const auto& r : kChainOfThree)
+        EXPECT_EQ(StoredSlots(disk.Sector(r.sector)), r.slots) << r.sector;
+    const std::vector<uint8_t> master = disk.Sector(0);
+    EXPECT_EQ(BootArea(master), BootPattern());
+    EXPECT_EQ(Le32(master.data() + kSignatureAt), 0x0badcafeu);
+}
+
+TEST(LayoutWrite, BootCodeOutlivesANewLayoutButNotANewDisk)
+{
+    TempDir dir;
+    const std::string img = EmptyDisk(dir, "d.img", 64 * kMiB);
+    ASSERT_EQ(CreateDisk(img, MbrDisk { 1 }), STATUS_SUCCESS);
+    PutBytes(img, 0, BootPattern());
+    ASSERT_EQ(SetDriveLayout(img, ChainLayout({ 4 * kMiB })), STATUS_SUCCESS);
+    std::vector<uint8_t> master = BytesAt(img, 0, kSector);
+    EXPECT_EQ(BootArea(master), BootPattern());
+    EXPECT_EQ(Le32(master.data() + kSignatureAt), 0x0badcafeu);
+
+    ASSERT_EQ(CreateDisk(img, MbrDisk { 2 }), STATUS_SUCCESS);
+    master = BytesAt(img, 0, kSector);
+    EXPECT_EQ(BootArea(master), std::vector<uint8_t>(kSignatureAt));
+    EXPECT_EQ(Le32(master.data() + kSignatureAt), 2u);
+    EXPECT_EQ(StoredSlots(master), "[-][-][-][-]");
 }
 
 TEST(LayoutWrite, LayoutsThatAreNoChainAreRefusedUnwritten)
@@ -144,6 +319,9 @@
     ASSERT_EQ(CreateDisk(img, MbrDisk { 7 }), STATUS_SUCCESS);
     // the disk's bytes with its holes told apart: a refused change writes nothing, not even zeros
     const std::string before = FileDataPicture(img);
+    // The picture cannot show bytes rewritten unchanged, so the codec also gets a disk that notes
+    // every write.
+    MemoryDisk disk(64 * kMiB);
     struct Case
     {
         const char* what;
@@ -188,6 +366,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SetDriveLayout(img, c.layout), STATUS_INVALID_PARAMETER) << c.what;
         EXPECT_TRUE(FileDataPicture(img) == before) << c.what;
+        EXPECT_EQ(MbrCodec::Write(disk.Reader(), disk.Writer(), disk.bytes.size(), kSector, c.layout),
+            STATUS_INVALID_PARAMETER)
+            << c.what;
+        EXPECT_TRUE(disk.written.empty()) << c.what;
     }
 }
 
@@ -234,6 +416,47 @@
     // slot.
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].number, 2u);
+}
+
+// The MBR of a disk that exists only as a view: the sector's bytes, what is refused, and
+// sfdisk seeing the same table as in one written by SetDriveLayout.
+TEST(LayoutWrite, MbrSectorMadeInMemoryEqualsAWrittenTable)
+{
+    constexpr uint64_t kDisk = 64 * kMiB;
+    DriveLayout l;
+    l.style = Style::Mbr;
+    l.signature = 0x0badcafe;
+    // The gap in slot 2 has to stay, and the last partition ends exactly at the disk's end.
+    l.entries = { Part(kMiB, 7 * kMiB, 0x83), {}, Part(8 * kMiB, 56 * kMiB, 0x07), {} };
+    l.entries[0].boot = true;
+    std::vector<uint8_t> sector;
+    ASSERT_EQ(MbrCodec::Encode(l, kDisk, kSector, sector), STATUS_SUCCESS);
+    ASSERT_EQ(sector.size(), kSector);
+    EXPECT_EQ(BootArea(sector), std::vector<uint8_t>(kSignatureAt));
+    EXPECT_EQ(Le32(sector.data() + kSignatureAt), 0x0badcafeu);
+    EXPECT_EQ(StoredSlots(sector), "[83* 2048+14336][-][7 16384+114688][-]");
+
+    std::vector<uint8_t> unused;
+    DriveLayout bad = l;
+    bad.entries[2].length += kSector; // one sector past the disk's end
+    EXPECT_EQ(MbrCodec::Encode(bad, kDisk, kSector, unused), STATUS_INVALID_PARAMETER);
+    bad = l;
+    bad.entries.pop_back(); // not a group of four
+    EXPECT_EQ(MbrCodec::Encode(bad, kDisk, kSector, unused), STATUS_INVALID_PARAMETER);
+
+    // Only the rest needs the tool.
+    HALVARD_SKIP_UNLESS(HaveTool("sfdisk"), "sfdisk missing");
+    TempDir dir;
+    const std::string img = EmptyDisk(dir, "d.img", kDisk);
+    ASSERT_EQ(CreateDisk(img, MbrDisk { 1 }), STATUS_SUCCESS);
+    ASSERT_EQ(SetDriveLayout(img, l), STATUS_SUCCESS);
+    const std::string written = Dump(img);
+    EXPECT_NE(written.find("label-id: 0x0badcafe"), std::string::npos) << written;
+    // The same image again, because a dump names its file. The written table is deleted first, so
+    // only the sector from memory can supply the second dump.
+    ASSERT_EQ(DeleteDriveLayout(img), STATUS_SUCCESS);
+    PutBytes(img, 0, sector);
+    EXPECT_EQ(Dump(img), written);
 }
 
 // The tables a disk that exists only as a view shows (the mount service's), made in memory
